When the information line of a file or directory is too narrow, its right part is cut off at the last column. A date can then lose its last digit and a large size its last few, and what is left looks like a valid but wrong value.

The line should show just what fits whole: drop the time of day first, then the date, then give the size rounded down in larger units (K, M and so on). "Parent directory" may shrink to "Parent". If nothing fits, show the name alone, padded to the width. Lines that fit today must stay as they are.

`InfoLine` receives a name, one finished text for the right side, and a width. It gives the name `std::max(8, width - right.size() - 2)` characters, puts at least two blanks after it, appends `right`, and passes the whole line through `Utf8Head` to cut it to `width`. As long as everything fits, the right part ends exactly at the last column. When it does not fit, that final cut takes characters from the end of `right`, and the present comment says that this is the plan.

The trouble is what stands at that end. `DescribeEntry` builds `right` as the size or "Directory", then two blanks, then the date and time. A word that loses a letter is merely ugly, but a number that loses digits is still a number. The reader has no sign that anything is missing.

Take a file `GAME.SV0` of 18612 bytes, changed on 2024-03-05 at 14:07. The right part is "18612  2024-03-05 14:07", which is 23 characters, so with eight for the name and two blanks the line needs 33. At width 30 the present code gives "GAME.SV0  18612  2024-03-05 14", and at width 26 it gives "GAME.SV0  18612  2024-03-0", where the day has lost a digit.

A size without a date can go wrong in a worse way. For `disk.img` with 12345678901 bytes and no known time, the line needs 21 characters. At width 18 the result today is "disk.img  12345678", a perfectly plausible size that is a thousand times too small. This is the case that convinces me that the cut itself has to go, and that trimming the date alone would not be enough.

`InfoLine` cannot shorten sensibly on its own, because it sees one string and does not know which part of it is a size and which a date. The code that builds the text does know. So I let the builder offer several texts, ordered from the fullest to the shortest, and let `InfoLine` take the first one that fits whole. The layout stays in one place, and so does the knowledge of what may be left out.

The alternative that the present code suggests is to lower the minimum of eight characters for the name. That only moves the problem by a few columns and costs the part of the line that users need most. Marking the cut with an ellipsis would be honest, but it would spend columns on half a date that nobody can use.

The test for fitting must agree exactly with what is whole today. At present the right part is cut when the name's length, counted as at most eight, plus two blanks plus the size of `right` exceeds `width`. `FittingText` uses the same sum: it subtracts `std::min(nameLength, MinNameRoom)` from the width and compares the rest with the text and its gap. A line that holds everything now therefore picks its first text and comes out identical.

Once a text has passed that test, the name's room is simply the width minus what the right side takes. That is at least eight for a long name and at least the full length for a short one, so the old `std::max(8, ...)` has nothing left to do. The gap comes out as two or more with a text at the right, and as zero or more without one, so the line is exactly `width` characters and the final cut can go too. I clamp `width` to zero at the start, so a negative width still gives an empty string.

For the order of sacrifice, the time of day goes first, since the date alone is still useful. Then the date goes as a whole, and only after that does the exact size give way. `DateTexts` gets the date alone by cutting the formatted text at its blank, so both forms come from one conversion. For a time of 0, or one that cannot be converted, it returns no texts at all, and the line shows no date, just as now.

`SizeTexts` starts with the exact number of bytes and then divides by 1024 for each unit from K to E, stopping when the quotient reaches zero. Each step is shorter than the one before, and the finer unit always comes first, so precision is lost only when the width demands it. Rounding down means that the short form never claims more than the file holds. An `unsigned long long` can reach at most 15E, so the six letters are enough.

With the new lines, `GAME.SV0` at width 30 becomes "GAME.SV0     18612  2024-03-05", and at width 26 it is the name, 13 blanks and "18612". For `disk.img` at width 18 there are ten columns beside the name. "12345678901" and "12056327K" are both too long once the two blanks are counted, while "11773M" fits, so the line reads "disk.img    11773M".

Three texts are neither sizes nor dates. At width 20, the parent entry today reads "../  Parent director"; offering "Parent" as a second text gives a whole word instead. "Directory" gets no shorter form, because the slash after the name already tells what the entry is. A root's line passes "Drive" as its one text, and if that does not fit, its path stands alone. When no text fits, the name may use the full width, where it is now held to eight characters and followed by a fragment.

The dialog passes the width of its information pane to `Describe`, so the line must keep filling that width even when it holds only a name; the blanks after the name take care of it. The existing tests expect exact lines at widths 20 and 30, such as "saves/     Directory" and "C:/            Drive". For both of those the first text fits, so they come out unchanged. No signature that other code uses has to change, since `InfoLine` and its helpers are local to this file.

New tests should pin the boundary on both sides: the width at which a text just fits, and the width one below it, where the next shorter one appears. I would cover a file with a date, a large size without one, the parent at 21 and 20, and a directory at a width with room for its name alone. The dated cases need a time built from local calendar fields, because the text depends on the time zone. Each case should also check that the line has exactly the requested number of characters, including one with a name in multi-byte UTF-8.

@@ -3,15 +3,24 @@
  * TFileEntries::Read takes its data from a TDirectorySource, separates directories from files,
  * sorts both groups and stores the rows in entries_. An index then means the same row to GetText,
  * TextView and Describe until the next successful Read.
+ * Describe and DescribeEntry write an entry's information line. Where it is too narrow for all
+ * that is told of the entry, a shorter text is chosen, so that no number or date is cut.
  */
 #include "ui/file_list.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "ui/utf8_text.h"
 
 namespace {
+
+// The characters of a long name that an information line always shows, and the least number of
+// blanks between the name and the text at the right.
+constexpr int MinNameRoom = 8;
+constexpr int InfoGap = 2;
 
 // Only A to Z change, so the bytes of multi-byte characters pass through untouched and the order
 // doesn't depend on the locale.
@@ -38,14 +47,28 @@
 
 namespace {
 
-std::string DateText(time_t t) {
+// The ways to write a size, from the longest to the shortest: the exact number of bytes, then
+// units of 1024, rounded down. 1234567 gives "1234567", "1205K" and "1M"; 500 gives only "500".
+std::vector<std::string> SizeTexts(unsigned long long size) {
+    std::vector<std::string> texts{std::to_string(size)};
+    for (const char unit : std::string_view("KMGTPE")) {
+        size /= 1024;
+        if (size == 0) break;
+        texts.push_back(std::to_string(size) + unit);
+    }
+    return texts;
+}
+
+// The ways to write a time, the longer first: the date with the time of day, then the date alone.
+std::vector<std::string> DateTexts(time_t t) {
     struct tm local {};
-    // A time of 0 or one that can't be converted gives an empty string, and DescribeEntry then
-    // leaves the date out.
-    if (t == 0 || localtime_r(&t, &local) == nullptr) return std::string();
+    // A time of 0 or one that can't be converted gives no text, and EntryDetails then leaves the
+    // date out.
+    if (t == 0 || localtime_r(&t, &local) == nullptr) return {};
     char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return std::string();
-    return text;
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    const std::string full = text;
+    return {full, full.substr(0, full.find(' '))};
 }
 
 }  // namespace
@@ -139,19 +162,39 @@
 
 namespace {
 
-// The name first, what is told of it at the right; the name gets what the rest leaves, but at
-// least a little of it stays in sight.
-std::string InfoLine(std::string name, const std::string& right, int width) {
+// The characters that right takes from a line, with the blanks before it; none when it is empty.
+// Counting bytes works because its texts are ASCII.
+int RightRoom(const std::string& right) {
+    return right.empty() ? 0 : InfoGap + static_cast<int>(right.size());
+}
+
+// The first of texts that fits whole beside a name of nameLength characters; empty when none
+// does. A longer name counts as MinNameRoom only, because InfoLine may cut it to that.
+std::string FittingText(const std::vector<std::string>& texts, int nameLength, int width) {
+    const int room = width - std::min(nameLength, MinNameRoom);
+    for (const std::string& text : texts) {
+        if (RightRoom(text) <= room) return text;
+    }
+    return std::string();
+}
+
+// The name first, then at the right the first of texts that fits; width characters in all. The
+// texts go from the fullest to the shortest. The name gets what the right part leaves, and the
+// whole line when no text fits.
+std::string InfoLine(std::string name, const std::vector<std::string>& texts, int width) {
+    width = std::max(0, width);
+    const std::string right = FittingText(texts, Utf8Length(name), width);
     // At width 52 with 22 characters at the right, the name may take 28, and a 10-character name
-    // is followed by 20 blanks. At width 20 the name still gets 8, and the final cut shortens the
-    // right part instead. Counting bytes of right works because its texts are ASCII.
-    const int room = std::max(8, width - static_cast<int>(right.size()) - 2);
+    // is followed by 20 blanks. At width 20 those 22 characters don't fit, and FittingText has
+    // gone on to a shorter text.
+    const int room = width - RightRoom(right);
     name = std::string(Utf8Head(name, room));
     std::string line = name;
     const int gap = width - Utf8Length(name) - static_cast<int>(right.size());
-    line += std::string(static_cast<size_t>(std::max(2, gap)), ' ');
+    // At least InfoGap before a text and never negative, as the name has at most room characters.
+    line.append(static_cast<size_t>(gap), ' ');
     line += right;
-    return std::string(Utf8Head(line, std::max(0, width)));
+    return line;
 }
 
 }  // namespace
@@ -160,18 +203,29 @@
     const TEntry& e = Entry(index);
     // Handled here because DescribeEntry doesn't see the kind and would add a second slash to
     // "C:/".
-    if (e.kind == TKind::Root) return InfoLine(e.info.name, "Drive", width);
+    if (e.kind == TKind::Root) return InfoLine(e.info.name, {"Drive"}, width);
     return DescribeEntry(e.info, width);
 }
 
+namespace {
+
+// What is told of an entry at the right of its line, from the fullest text to the shortest.
+std::vector<std::string> EntryDetails(const TDirEntry& entry) {
+    if (entry.name == "..") return {"Parent directory", "Parent"};
+    // "Directory" has no shorter form: the mark after the name tells the same.
+    const std::vector<std::string> texts =
+        entry.isDirectory ? std::vector<std::string>{"Directory"} : SizeTexts(entry.size);
+    std::vector<std::string> details;
+    // The time of day is given up first, then the date, and the exact size only after both.
+    for (const std::string& date : DateTexts(entry.modified))
+        details.push_back(texts.front() + "  " + date);
+    details.insert(details.end(), texts.begin(), texts.end());
+    return details;
+}
+
+}  // namespace
+
 std::string DescribeEntry(const TDirEntry& entry, int width) {
-    std::string right;
-    if (entry.name == "..") {
-        right = "Parent directory";
-    } else {
-        right = entry.isDirectory ? std::string("Directory") : std::to_string(entry.size);
-        const std::string date = DateText(entry.modified);
-        if (!date.empty()) right += "  " + date;
-    }
-    return InfoLine(entry.isDirectory ? entry.name + DirectoryMark : entry.name, right, width);
-}
+    const std::string name = entry.isDirectory ? entry.name + DirectoryMark : entry.name;
+    return InfoLine(name, EntryDetails(entry), width);
+}
